Saving a hook whose float parameter holds infinity or NaN puts a word such as "inf" or "nan" into the entity file where a number belongs. The file is meant to be read back, and such a word is not a number there, so one bad value can spoil a saved entity. A saved hook should carry a usable number in every float and vector field. A component that is not finite should be saved as that field's default, while the other components of the same vector keep their values. Finite values must be written as they are today.

In Write, the Float case puts a quote, hands v.f[0] straight to WriteFloat, and puts the closing quote. The Vec3 case does the same with v.f[0], v.f[1] and v.f[2], with blanks between them. Neither case looks at the value first. The writer formats floats with "%g" as far as I know, and "%g" turns infinity into "inf" and NaN into "nan", possibly with a sign. Those words then stand between quotes where the format expects a number.

Nothing earlier stops such a value. SetFloatParam checks the parameter index and the component, and then assigns whatever float it gets. The property dialogs and the entity reader both feed hook parameters, so a typed number that is too large for a float could probably arrive as infinity. A calculation that divides by zero could deliver infinity or NaN in the same way.

The damage shows only later, which makes it unpleasant. The save itself succeeds, because writing "inf" is not an error for the writer. The next load has to turn the word back into a number. The comment above the Vec3 case says the quoted text goes through ReadTriple to ParseNumberTriple, and a parser of number triples probably rejects a word or stops at it. The exact reaction still has to be checked in the reader, but none of the likely outcomes gives the user a sound hook.

I considered refusing non-finite values in SetFloatParam. The setter returns void, so the caller would not learn that its value was dropped, and the parameter would silently keep whatever it held before. That would also change what GetFloatParam returns after a set, which existing callers can observe. Write is the one place where a value has to become text that can be read back, so the check belongs there. The setter keeps storing what it is given, and a comment above it now says so and points to Write.

For the replacement I take the field's own default from the descriptor, which is already at hand in the loop as d. Its defFloat array has three elements, so every component has a matching default. The default is also the value a new hook of that kind starts with, so it is a sensible number for the field. Zero would be simpler but could be meaningless for a playback speed or a duration. Clamping infinity to the largest float would be readable, but it would store an absurd number, and it would give no answer for NaN.

Both cases need the same check, so I put the quoting, the separators and the check into one helper, WriteQuotedFloats, which takes the number of components. Float passes 1 and Vec3 passes 3. The check itself is a small function, FiniteOrDefault, built on std::isfinite, and that requires cmath. With a single loop, the two cases cannot drift apart in how they treat a bad value.

Take a Float field with default 30 whose stored value is infinity. Today the value part of its line is "inf" in quotes; afterwards it is "30". Take a Vec3 with defaults 0, 0, 0 that holds 10, NaN and 90. Today the line ends in "10 nan 90", and afterwards it ends in "10 0 90". I check each component separately, because throwing away 10 and 90 over one bad neighbour would lose more of the user's work than necessary.

Finite values produce the same characters as before. For a count of 1 the loop writes a quote, one number and a quote, with no blank. For a count of 3 it writes a blank before the second and the third number, which is exactly the sequence the Vec3 case spells out now. Negative numbers, zero and very large finite floats all pass std::isfinite and reach WriteFloat unchanged. The form of the file therefore stays what the reader already accepts.

Write is const, so the hook in memory is not corrected. After a save the file holds the default while GetFloatParam still returns the bad value, until the entity is loaded again or the parameter is set anew. I accept that, because a save that alters the object being saved would be a surprise, and I state it in the comment above Write. The approach also relies on the descriptor defaults being finite; they are static data and probably plain literals, so I add no second check for them.

A test should set a Float parameter to positive infinity, negative infinity and NaN in turn, write the hook, and expect the default in quotes each time. A second test should put NaN into only the middle component of a Vec3 and expect the outer two to survive. A third should compare the output for ordinary finite values with today's text, character for character. It is also worth asserting that GetFloatParam still returns infinity after the write, so that the decision to leave the hook alone is pinned down.

@@ -9,6 +9,7 @@
 
 #include "IndentWriter.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -175,6 +176,25 @@
     w.WriteChar('"');
 }
 
+// Gives Write a number that can be read back. Infinity and NaN would print as words such as "inf"
+// and "nan", which are not numbers in an entity file, so the field's default stands in for them.
+float FiniteOrDefault(float value, float def) {
+    return std::isfinite(value) ? value : def;
+}
+
+// Writes the first count components of a value inside one pair of quotes, separated by blanks. The
+// count is 1 for a Float and 3 for a Vec3. Each component is checked by itself, so a bad one does
+// not cost its neighbours their values.
+void WriteQuotedFloats(CIndentWriter& w, const SHookFieldDesc& desc, const CHookValue& value,
+                       int count) {
+    w.WriteChar('"');
+    for (int c = 0; c < count; ++c) {
+        if (c > 0) w.WriteChar(' ');
+        w.WriteFloat(FiniteOrDefault(value.f[c], desc.defFloat[c]));
+    }
+    w.WriteChar('"');
+}
+
 // Uses the same padding as the name line in Write; change the two together.
 void WriteKeyLine(CIndentWriter& w, const char* key) {
     WriteQuoted(w, key);
@@ -337,6 +357,8 @@
     return m_values[index].f[component];
 }
 
+// The value is stored unchecked, even infinity or NaN; Write puts the field's default in the file
+// in place of a component that is not finite.
 void CQuaverEdHook::SetFloatParam(int index, float value, int component) {
     if (index < 0 || index >= GetParamCount() || component < 0 || component > 2) return;
     m_values[index].f[component] = value;
@@ -364,7 +386,8 @@
 
 // Writes the block in the shape that ParseHook and ParseHookBody read back. Every field is
 // written, even one still at its default, while condition and comment appear only when set. The
-// file argument is merely passed down to the sub-hooks.
+// file argument is merely passed down to the sub-hooks. A float component that is not finite is
+// written as its default, but the hook itself is not corrected and keeps the value it was given.
 void CQuaverEdHook::Write(CIndentWriter& w, CEntityFile* file) const {
     if (!m_kind) return;
     WriteKeyword(w, ENT_KEY_HOOK, g_EntEventKeyTable, false);
@@ -386,11 +409,7 @@
         WriteKeyLine(w, d.key);
         switch (d.type) {
         case EHookField::Text: WriteQuoted(w, v.text.get()); break;
-        case EHookField::Float:
-            w.WriteChar('"');
-            w.WriteFloat(v.f[0]);
-            w.WriteChar('"');
-            break;
+        case EHookField::Float: WriteQuotedFloats(w, d, v, 1); break;
         case EHookField::Int:
             w.WriteChar('"');
             w.WriteInt(v.i);
@@ -411,15 +430,7 @@
         }
         // All three numbers go inside one pair of quotes, separated by blanks, which is the form
         // ReadTriple hands to ParseNumberTriple.
-        case EHookField::Vec3:
-            w.WriteChar('"');
-            w.WriteFloat(v.f[0]);
-            w.WriteChar(' ');
-            w.WriteFloat(v.f[1]);
-            w.WriteChar(' ');
-            w.WriteFloat(v.f[2]);
-            w.WriteChar('"');
-            break;
+        case EHookField::Vec3: WriteQuotedFloats(w, d, v, 3); break;
         }
         w.NewLine();
     }
